When a test gives a connection a real multipart body through `Body` or `ChunkedBody`, together with its `Content-Type`, `mg_handle_form_request` reports 0 fields and asks the handler nothing. Only scripted forms reach the callbacks, so no test can send upload bytes as a client sends them, or lose the connection in the middle of a file.

Such a body should be read from the connection and offered field by field, with file data arriving in pieces. A damaged or cut-off form, or a failing read, should give -1. Scripted forms, and bodies that do not begin with their boundary, must behave as they do today.

`mg_handle_form_request` knows one source of fields today, which is `conn->form.fields`. It loops over that script, counts, offers each field, and returns `form.result` or the count. `conn->body` plays no part in it. A connection built with `Body` and a multipart `Content-Type` therefore has an empty script, the loop runs zero times, and the function returns 0. The handler is recorded in the trace, but its callbacks are not called.

That is a gap for the upload code under test. A script says what the callbacks receive, but it cannot say what happens between the bytes on the wire and those callbacks. A test cannot write down a body with a quoted file name, let a value span two reads, or make the second read fail. The connection already has what is needed for the last case, because `mg_read` runs `whileReading`, logs every requested size and honours `failReadFrom`. The form path simply does not go through it.

The cheapest approach would be to turn the whole body into a `FormScript` up front and play it with the existing loop. I decide against that. All reading would then happen before the first callback, so a lost connection could not strike after half a file has been handed over. A script's `result` also replaces the count even when the handler aborts, which would be wrong for a body that is damaged only behind the point of the abort. So I want a small parser that reads as it goes.

The parser is a class, `BodyParser`, because the connection, the handler, the delimiter and the unread buffer belong together across several steps. It reads through `mg_read` in blocks of `kFormBlock`, that is 1024 bytes, and appends them to `buffer_`. Using `mg_read` and not `conn.body` directly means that `whileReading`, `readSizes` and `failReadFrom` work for forms without extra code. It also means that the body counts as consumed as far as it was read, and that the rest stays unread when a handler aborts early.

The delicate part is where a piece may end. If the closing mark, CRLF plus delimiter, is in the buffer, everything before it is the last piece. If it is not, the final bytes of the buffer may be the beginning of the mark, so `PlayPart` holds back `mark.size() - 1` bytes and hands over only what comes before them. Without this, a mark split across two blocks would leak into the file data and the end of the part would be missed.

Take a small body first: `--BBBB`, a Content-Disposition line with `name="one"`, a blank line, the value `x`, and `--BBBB--`, under `multipart/form-data; boundary=BBBB`. The present lines return 0 and leave `trace.lines` empty. The new lines request one block of 1024 bytes and call `field_found` with the key `one` and a null file name. If the handler asks for the data, they pass it one piece of length 1, and then they return 1.

Now take one part with `name="f"; filename="a"` and 1500 bytes of data. The delimiter line, the header line and the blank line take 66 bytes, so the first block carries 958 bytes of data. The mark is 8 bytes long, so 7 bytes wait and the first piece has 951 bytes. The second read brings the remaining 542 data bytes and the closing delimiter, which makes a last piece of 549. With `failReadFrom` set to 2, the handler gets the 951 bytes and the form then returns -1. Today both cases return 0 without any read.

Which connections take the new path matters most for existing tests. A script, meaning any fields or a `result`, always wins. Otherwise the `Content-Type` must be multipart form data with a non-empty boundary, and the unread body must begin with that boundary's delimiter. Everything else goes to the script loop, which gives 0 for an empty script as before. The upload tests use an empty `ChunkedBody` with a multipart type, and another test sends `a=%` as an url-encoded body. Neither begins with a delimiter, so both keep their result.

A body that does begin with its delimiter is a commitment, and a defect from there on gives -1. That covers a part without a Content-Disposition line, a part without a `name`, a missing blank line, and a body that ends before the closing mark. In the last case the field has already been offered and its safe data handed over. The few held-back bytes are not delivered, because nobody can tell whether they are data.

An empty value deserves care too. The mark then stands at position 0 of the buffer, and `PlayPart` still makes one call with length 0, so that a handler learns of the empty value. The same condition can produce an empty last piece after longer data, when the held-back bytes turn out to be the start of the mark. I accept that, since the lengths still add up to the value, and a handler should cope with a piece of zero bytes.

To share the callback side, I separate the `field_found` call from `OfferField` into `CallFieldFound`. It keeps the prefilled path buffer, the "found" trace line and the "path touched" check, so a real body leaves the same kind of trace as a script. `OfferField` keeps its decisions about the result. `Parse` gains `kBroken`, which only the body parser returns, because a script expresses failure through its `result`.

Both the boundary in the request header and the names in the part header are parameters of the same shape, so one helper, `Parameter`, reads both. It compares names without regard to case, drops quotes, and lets a semicolon stand inside quotes, as in a file name like `a;b.txt`. Because it compares the whole parameter name, asking for `name` does not match `filename`.

The loop over the script moves into `PlayScript` with its logic unchanged, including counting before the callback is asked and stopping at a field that is not offered. `mg_handle_form_request` still fills the trace first and then only chooses between the two sources. I also extend the comments at `Body`, `Multipart` and `mg_read`, since somebody writing a test looks there to learn what a form request will consume.

Tests should pin down the two examples above, with the piece lengths and `readSizes`. They should also cover a delimiter that falls across the 1024-byte border, an empty value, a missing closing delimiter, and an abort on the first of two fields, which returns 1. One more case should set both a script and a body and see only the script. It still has to be checked that no existing form test passes a non-empty body beginning with its own boundary and relies on 0 fields, but that is improbable, as such a body has no effect on the form today.

@@ -17,6 +17,12 @@
 using sdktest::FormPiece;
 
 namespace {
+
+// How much the form parser asks of mg_read at a time when it parses a real body.
+constexpr size_t kFormBlock = 1024;
+
+constexpr char kFormType[] = "multipart/form-data";
+constexpr char kDisposition[] = "Content-Disposition:";
 
 // The single server object that every mg_ function records into and reads from; ResetServer
 // replaces it whole.
@@ -55,6 +61,39 @@
     }
   }
   return decoded;
+}
+
+// The value of one parameter of a header, e.g. "BBBB" for "boundary" in
+// "multipart/form-data; boundary=BBBB". Quotes around a value are dropped, and a ';' between them
+// does not end it.
+std::optional<std::string> Parameter(const std::string& header, const std::string& name) {
+  size_t at = header.find(';');
+  while (at != std::string::npos) {
+    const size_t start = header.find_first_not_of("; \t", at);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t equals = header.find('=', start);
+    if (equals == std::string::npos) return std::nullopt;
+    const bool quoted = header.compare(equals + 1, 1, "\"") == 0;
+    const size_t from = equals + (quoted ? 2 : 1);
+    const size_t to = std::min(header.find(quoted ? '"' : ';', from), header.size());
+    if (strcasecmp(header.substr(start, equals - start).c_str(), name.c_str()) == 0) {
+      return header.substr(from, to - from);
+    }
+    at = header.find(';', to);
+  }
+  return std::nullopt;
+}
+
+// The delimiter, "--" and the boundary, if the connection is a multipart form and its unread body
+// begins with that delimiter. Any other body is not taken for a form.
+std::optional<std::string> BodyDelimiter(const mg_connection& conn) {
+  const char* type = mg_get_header(&conn, "Content-Type");
+  if (type == nullptr || strncasecmp(type, kFormType, sizeof kFormType - 1) != 0) return std::nullopt;
+  const std::optional<std::string> boundary = Parameter(type, "boundary");
+  if (!boundary || boundary->empty()) return std::nullopt;
+  const std::string delimiter = "--" + *boundary;
+  if (conn.body.compare(conn.bodyRead, delimiter.size(), delimiter) != 0) return std::nullopt;
+  return delimiter;
 }
 
 // A heap block of exactly the piece and what stands behind it, so that the sanitizer sees every over-read.
@@ -76,9 +115,11 @@
 
 const char* OrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
-enum class Parse { kGoOn, kAbort };
-
-Parse OfferField(mg_connection& conn, mg_form_data_handler& handler, const FormField& field) {
+// kBroken comes from real bodies only; a script tells its failure with its result.
+enum class Parse { kGoOn, kAbort, kBroken };
+
+// Asks the handler what to do with a field, and leaves the answer in the trace.
+int CallFieldFound(mg_connection& conn, mg_form_data_handler& handler, const FormField& field) {
   // Prefilled so that a handler writing into the path buffer is detected after field_found
   // returns.
   char path[512] = "untouched";
@@ -87,6 +128,11 @@
   conn.trace.lines.push_back("found " + field.key.value_or("null") + " " + field.fileName.value_or("null") +
                              " -> " + std::to_string(found));
   if (std::strcmp(path, "untouched") != 0) conn.trace.lines.push_back("path touched");
+  return found;
+}
+
+Parse OfferField(mg_connection& conn, mg_form_data_handler& handler, const FormField& field) {
+  const int found = CallFieldFound(conn, handler, field);
   // ABORT ends the whole form. Any result other than GET skips this field's pieces but goes on
   // with the next field.
   if (found == MG_FORM_FIELD_STORAGE_ABORT) return Parse::kAbort;
@@ -105,6 +151,122 @@
   return Parse::kGoOn;
 }
 
+// Offers the fields of the connection's script.
+int PlayScript(mg_connection& conn, mg_form_data_handler& handler) {
+  int count = 0;
+  for (const FormField& field : conn.form.fields) {
+    ++count;  // counted before the callback is asked
+    // A field that is not offered still counts but ends the loop, and an aborting field counts
+    // too. A script's result, when present, replaces the count.
+    if (!field.offered) break;
+    if (OfferField(conn, handler, field) == Parse::kAbort) break;
+  }
+  return conn.form.result.value_or(count);
+}
+
+// Offers the fields of a real multipart body. It reads with mg_read, block by block and only as far
+// as it needs, so that failReadFrom and whileReading can strike in the middle of a field.
+class BodyParser {
+ public:
+  BodyParser(mg_connection& conn, mg_form_data_handler& handler, const std::string& delimiter)
+      : conn_(conn), handler_(handler), delimiter_(delimiter) {}
+
+  // Returns the number of fields offered, an aborting one included, or -1 if the body is damaged,
+  // ends too early or cannot be read.
+  int Run() {
+    if (Find(delimiter_) != 0) return -1;
+    buffer_.erase(0, delimiter_.size());
+    int count = 0;
+    while (!AtClose()) {
+      const std::optional<FormField> head = ReadHead();
+      if (!head) return -1;
+      ++count;
+      const Parse result = PlayPart(*head);
+      if (result == Parse::kBroken) return -1;
+      if (result == Parse::kAbort) break;
+    }
+    return count;
+  }
+
+ private:
+  // Appends the next block to the buffer. False at the end of the body and for a failed read.
+  bool Fill() {
+    char block[kFormBlock];
+    const int count = mg_read(&conn_, block, sizeof block);
+    if (count <= 0) return false;
+    buffer_.append(block, static_cast<size_t>(count));
+    return true;
+  }
+
+  // Reads on until the mark stands in the buffer; npos if the body gives out first.
+  size_t Find(const std::string& mark) {
+    size_t at = buffer_.find(mark);
+    while (at == std::string::npos && Fill()) at = buffer_.find(mark);
+    return at;
+  }
+
+  // Behind a delimiter, "--" closes the form, and a line end starts another part.
+  bool AtClose() {
+    while (buffer_.size() < 2 && Fill()) {
+    }
+    return buffer_.starts_with("--");
+  }
+
+  // Takes the header lines of a part, and the empty line behind them, out of the buffer. The field
+  // has no pieces yet. Nothing is returned for a part without a name.
+  std::optional<FormField> ReadHead() {
+    const size_t end = Find("\r\n\r\n");
+    if (end == std::string::npos || !buffer_.starts_with("\r\n")) return std::nullopt;
+    const std::string head = buffer_.substr(0, end);
+    buffer_.erase(0, end + 4);
+    // Every line still has the line end of the one before it in front.
+    for (size_t start = 0; start < head.size();) {
+      start += 2;
+      const size_t stop = std::min(head.find("\r\n", start), head.size());
+      const std::string line = head.substr(start, stop - start);
+      if (strncasecmp(line.c_str(), kDisposition, sizeof kDisposition - 1) == 0) {
+        const std::optional<std::string> key = Parameter(line, "name");
+        if (!key) return std::nullopt;
+        return FormField{key, Parameter(line, "filename"), {}};
+      }
+      start = stop;
+    }
+    return std::nullopt;
+  }
+
+  // Hands over the data of a part as it is read, and takes it out of the buffer together with the
+  // delimiter behind it. Data that the handler does not want is read all the same.
+  Parse PlayPart(const FormField& head) {
+    const int found = CallFieldFound(conn_, handler_, head);
+    if (found == MG_FORM_FIELD_STORAGE_ABORT) return Parse::kAbort;
+    bool wanted = found == MG_FORM_FIELD_STORAGE_GET;
+    const char* key = OrNull(head.key);
+    const std::string mark = "\r\n" + delimiter_;
+    for (;;) {
+      const size_t end = buffer_.find(mark);
+      const bool last = end != std::string::npos;
+      // Without the mark, the last bytes may be its beginning and wait for the next block.
+      const size_t ready = last ? end : buffer_.size() - std::min(buffer_.size(), mark.size() - 1);
+      // The last piece may be empty; for an empty value it is the only one.
+      if (wanted && (last || ready > 0)) {
+        const FormPiece piece{buffer_.substr(0, ready), buffer_.substr(ready)};
+        const int got = CallFieldGet(conn_, handler_, key, piece);
+        key = "";  // the name comes with the first piece only, as in a script
+        if (got == MG_FORM_FIELD_HANDLE_ABORT) return Parse::kAbort;
+        wanted = got != MG_FORM_FIELD_HANDLE_NEXT;
+      }
+      buffer_.erase(0, ready + (last ? mark.size() : 0));
+      if (last) return Parse::kGoOn;
+      if (!Fill()) return Parse::kBroken;
+    }
+  }
+
+  mg_connection& conn_;
+  mg_form_data_handler& handler_;
+  const std::string delimiter_;
+  std::string buffer_;  // read, but not handed over yet
+};
+
 }  // namespace
 
 mg_connection::mg_connection(std::string requestMethod, std::string requestUri)
@@ -120,6 +282,8 @@
   return *this;
 }
 
+// With a multipart Content-Type and a text that begins with its boundary, this body or a chunked one
+// is also what mg_handle_form_request parses.
 mg_connection& mg_connection::Body(const std::string& text) {
   body = text;
   // An exact Content-Length, whereas ChunkedBody marks the length unknown with -1 and adds the
@@ -137,7 +301,8 @@
 mg_connection& mg_connection::Multipart(sdktest::FormScript script) {
   form = std::move(script);
   // The claimed length is always 1000, whatever the script holds. Its fields reach the handler
-  // only through mg_handle_form_request, not through mg_read.
+  // only through mg_handle_form_request, not through mg_read. A script with fields or a result is
+  // preferred to a body.
   contentLength = 1000;
   return Header("Content-Type", "multipart/form-data; boundary=BBBB");
 }
@@ -271,7 +436,7 @@
 
 int mg_read(mg_connection* conn, void* buffer, size_t length) {
   // whileReading runs before every read, failing ones included, and every requested size is
-  // logged.
+  // logged. The reads of the form parser come through here as well.
   if (conn->whileReading != nullptr) conn->whileReading();
   conn->readSizes.push_back(length);
   // From call failReadFrom on, the read returns -1. Otherwise it copies up to length bytes from
@@ -316,15 +481,14 @@
   conn->trace.ran = true;
   conn->trace.handler = *handler;
   conn->trace.userDataSet = conn->userData != nullptr;
-  int count = 0;
-  for (const FormField& field : conn->form.fields) {
-    ++count;  // counted before the callback is asked
-    // A field that is not offered still counts but ends the loop, and an aborting field counts
-    // too. A script's result, when present, replaces the count.
-    if (!field.offered) break;
-    if (OfferField(*conn, *handler, field) == Parse::kAbort) break;
-  }
-  return conn->form.result.value_or(count);
+  // A script goes first. Without one, a real multipart body is parsed; any other body has no
+  // fields, and the empty script gives 0.
+  const bool scripted = !conn->form.fields.empty() || conn->form.result.has_value();
+  if (!scripted) {
+    const std::optional<std::string> delimiter = BodyDelimiter(*conn);
+    if (delimiter) return BodyParser(*conn, *handler, *delimiter).Run();
+  }
+  return PlayScript(*conn, *handler);
 }
 
 int mg_websocket_write(mg_connection* conn, int opcode, const char* data, size_t length) {
